The archive window always lists the saved calculations in one fixed order, so bringing together the records of one municipality or one year means filtering for each value in turn. Let the user order the rows by any of the four columns by clicking its heading: ascending, then descending, then no longer by that column. Columns chosen earlier should still decide among equal values. The headings should show the order in force and carry a tooltip, Shift+F1 to Shift+F4 in the lists should do the same, and a selected row should stay selected. The order should hold when the filters change. What Scheda() returns should follow it.

FiltraArchivio collects the accepted records while it walks List2, and each entry in the record vector is the index of a line there. The entries are therefore always ascending, and the rows follow the order of List2 itself. Nothing between the collection and ShowRows can change that order. The headings in Label2 receive a caption and a position but no handler, so the window offers no way to look at the rows by address, municipality or year.

That matters because the filters answer a different question. A filter narrows the list to one value, whereas somebody checking payments by year or by municipality wants every value, grouped. The order of the lines puts the taxpayer first, so the records of one municipality are scattered among the taxpayers.

The natural place for the ordering is the vector of indices, just before it becomes m_record. The columns draw their cells from those indices, and the selection goes back to a record through them, so one reordered vector moves all four columns together. Sorting the four lists separately would break that link. Reordering List2 would be worse, because its indices are what the rows mean.

The order has to survive a later call of FiltraArchivio, since changing a filter or reloading the archive rebuilds the vector from nothing. I keep the order in the Tag of each heading, a free text that every control already has. Tag holds the column's rank from 1, negative when it descends, and stays empty when the column does not count. LeggiOrdineColonne and ScriviOrdineColonne are the two functions that know this form. The state then lives exactly as long as the window, and the class needs no new member.

A click follows a small cycle, computed in OrdineDopoClic. A column that is not the main one becomes the main one, ascending. The main column turns descending at the next click and drops out at the one after that. Dropping out matters, because otherwise the user could never return to the archive's own order without reopening the window. The columns chosen before keep their relative order behind the new one, which gives "by year, then by municipality" with two clicks and no dialog.

For the comparison I do not want rules of my own. A sorted ItemList keeps its items in the collated order that the program's sorted lists use, so OrdinaPerCampo puts each distinct value of the field into a temporary one and reads back its position. Records then compare by an integer. This is also cheap in the usual case, because an archive repeats a few municipalities and years over many records, and the text collation runs only on the distinct values.

Several columns are handled by sorting once for each, from the least important to the most important, with std::stable_sort. A later sort leaves records with equal values as the earlier sorts placed them. For a descending column I negate the positions instead of reversing the result, because reversing would also turn round the ties. Records that are equal in all the chosen columns therefore stay in the archive's order in both directions.

Take three lines in List2: index 0 is ALFA, TORINO, 2005; index 1 is BETA, MILANO, 2005; index 2 is GAMMA, TORINO, 2004. Under the present lines the vector is 0, 1, 2 and a click on a heading does nothing. With the new lines, a click on the municipality heading gives MILANO position 0 and TORINO position 1, so the vector becomes 1, 0, 2. A second click makes the TORINO position -1 and the vector becomes 0, 2, 1. A third click restores 0, 1, 2.

Now take the same lines with one click on the municipality and then one on the year. The sort by municipality gives 1, 0, 2, and the sort by year then moves 2004 to the front while it keeps 1 before 0, so the result is 2, 1, 0. A click on the year alone gives 2, 0, 1, because the tie in 2005 then falls back to the archive's order. The headings in the two-column case read "Anno ▲1" and "Comune ubicazione ▲2". With a single column the number is left out, since it would say nothing.

The selection needs care, because FiltraArchivio clears the rows and disables both buttons. The heading's handler remembers the List2 index of the chosen record, but only if a row is really selected. Afterwards it looks for that index in the new vector and selects its row through List1[0]. Setting the index there raises Click, as a user's choice does, so the other columns, the bar and the buttons should follow by the normal route. With no row selected, nothing becomes selected.

The rows can already be worked from the keyboard, and the menu key stands in for the right button, so the ordering should not depend on the mouse. List1_KeyDown takes Shift+F1 to Shift+F4 as the four headings and calls the same onClick, so the two routes cannot drift apart. The test on the column range leaves Shift+F10 to the menu as today. The tooltip on each heading names its key, because otherwise nobody would find it.

The total and the count are not affected. The amounts are added up during the walk over List2, before any sorting, so even the floating-point sum is formed in the same sequence. Scheda copies m_record, so it returns the rows in the order on the screen. The main frame prints what Scheda returns, and the printed list should probably follow as well. I think that is what a user expects, but the report's use of the row order still has to be checked. I extend the comment there to say that the order counts.

A few limits are acceptable. Years are compared as text, which is right for four-digit years, and an empty field should come first in ascending order. Values that differ only in letter case count as distinct and stay in separate groups. An empty list simply changes its marks. A very quick second press on a heading probably arrives as a double-click rather than a second Click, so it may not advance the cycle. I leave that as it is, because wiring both events could advance it twice.

Tests should pin down the three steps of the cycle on one heading, with the captions and the order of the rows at each step. They should also cover ties in both directions and the two-column case above. Another case should select a row, order by a different column, and check that the same record is selected and the buttons are enabled. Further cases should change a filter while an order is in force, compare Scheda().elenco with the rows shown, and send Shift+F4 to the first list. A window where no heading is used must show the plain captions and the same rows as today.

@@ -10,12 +10,17 @@
 #include "forms/boxes.h"
 #include "forms/listhelpers.h"
 #include "platform/desktop.h"
+#include "platform/itemlist.h"
 #include "platform/numbers.h"
 #include "platform/textlines.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace archives;
 using namespace platform;
@@ -37,6 +42,111 @@
 constexpr int LarghezzaBarra = 255;
 constexpr int Colonne[4][2] = {{120, 3450}, {3570, 3450}, {7020, 2550}, {9570, 1410}}; // left, width
 
+// What the headings of the four columns say, before any mark of the order.
+constexpr const char *NomiColonne[4] = {"Contribuente", "Indirizzo immobile", "Comune ubicazione",
+                                        "Anno"};
+
+// One column the rows are ordered by.
+struct CriterioColonna {
+    int colonna = 0;
+    bool decrescente = false;
+};
+// The columns the rows are ordered by, the most important first; none: the archive's own order.
+using OrdineColonne = std::vector<CriterioColonna>;
+
+// The order stands in the Tag of the headings: the rank of the column among those that count, from 1,
+// negative when it descends; "" for a column that does not count.
+OrdineColonne LeggiOrdineColonne(const Label (&intestazioni)[4])
+{
+    OrdineColonne ordine;
+    for (int rango = 1; rango <= 4; ++rango) {
+        for (int k = 0; k < 4; ++k) {
+            const int valore = intestazioni[k].Tag.toInt();
+            if (std::abs(valore) == rango)
+                ordine.push_back({k, valore < 0});
+        }
+    }
+    return ordine;
+}
+
+// Writes the order into the headings, with a mark the user sees: an arrow, and the rank when more than
+// one column counts.
+void ScriviOrdineColonne(Label (&intestazioni)[4], const OrdineColonne &ordine)
+{
+    for (int k = 0; k < 4; ++k) {
+        QString testo = QString::fromUtf8(NomiColonne[k]);
+        intestazioni[k].Tag.clear();
+        for (size_t i = 0; i < ordine.size(); ++i) {
+            if (ordine[i].colonna != k)
+                continue;
+            const int rango = int(i) + 1;
+            intestazioni[k].Tag = QString::number(ordine[i].decrescente ? -rango : rango);
+            testo += ordine[i].decrescente ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+            if (ordine.size() > 1)
+                testo += QString::number(rango);
+        }
+        intestazioni[k].setCaption(testo);
+    }
+}
+
+// The order after a click on a heading: its column becomes the most important, ascending; when it is
+// that already it turns descending, and then no longer counts. The others keep their order behind it.
+OrdineColonne OrdineDopoClic(OrdineColonne ordine, int colonna)
+{
+    if (!ordine.empty() && ordine.front().colonna == colonna) {
+        if (ordine.front().decrescente)
+            ordine.erase(ordine.begin());
+        else
+            ordine.front().decrescente = true;
+        return ordine;
+    }
+    ordine.erase(std::remove_if(ordine.begin(), ordine.end(),
+                                [colonna](const CriterioColonna &c) { return c.colonna == colonna; }),
+                 ordine.end());
+    ordine.insert(ordine.begin(), CriterioColonna{colonna, false});
+    return ordine;
+}
+
+// Orders the records, indices into righe, by the text of one field; those with the same text stay in
+// the order they had. Many records share few texts: only the distinct ones are collated, by a sorted
+// list, so that the order is that of every other list of the program.
+void OrdinaPerCampo(std::vector<int> &record, const ItemList &righe, int campo, bool decrescente)
+{
+    QHash<QString, int> numeri; // each distinct text with its number, by first appearance
+    std::vector<int> testi;     // the number of each record's text
+    testi.reserve(record.size());
+    ItemList distinti;
+    distinti.setSorted(true);
+    QString buffer;
+    for (const int r : record) {
+        const QString testo = core::CampoDi(righe.view(r, buffer), campo).toString();
+        int numero = numeri.value(testo, -1);
+        if (numero < 0) {
+            numero = int(numeri.size());
+            numeri.insert(testo, numero);
+            distinti.add(testo);
+        }
+        testi.push_back(numero);
+    }
+
+    // The place of each text; negative places turn the order round and leave the ties alone.
+    std::vector<int> posti(size_t(numeri.size()));
+    int posto = 0;
+    distinti.forEach([&](QStringView testo) {
+        posti[size_t(numeri.value(testo.toString()))] = decrescente ? -posto : posto;
+        ++posto;
+    });
+
+    std::vector<std::pair<int, int>> coppie; // place, record
+    coppie.reserve(record.size());
+    for (size_t i = 0; i < record.size(); ++i)
+        coppie.emplace_back(posti[size_t(testi[i])], record[i]);
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = coppie[i].second;
+}
+
 } // namespace
 
 Archivio::Archivio() : Form(MdiChild)
@@ -57,6 +167,18 @@
         lista.onKeyDown = [this, k](int &KeyCode, int Shift) { List1_KeyDown(k, KeyCode, Shift); };
         // The wheel and the keys scroll one list: the others follow it.
         lista.onScroll = [this, k] { MultiLista.Update(k); };
+        // A click on a heading orders the rows by its column.
+        Label2[k].onClick = [this, k] {
+            const int scelto = MultiLista.ListIndex() >= 0 ? List2.ListIndex() : -1;
+            ScriviOrdineColonne(Label2, OrdineDopoClic(LeggiOrdineColonne(Label2), k));
+            FiltraArchivio();
+            if (scelto < 0)
+                return;
+            // The record chosen stays chosen, wherever the new order puts its row.
+            const auto trovato = std::find(m_record->begin(), m_record->end(), scelto);
+            if (trovato != m_record->end())
+                List1[0].setListIndex(int(trovato - m_record->begin()));
+        };
     }
     VScroll1.onChange = [this] { VScroll1_Change(); };
     VScroll1.onScroll = [this] { VScroll1_Change(); };
@@ -86,9 +208,11 @@
         combo[i]->setSorted(true);
     }
 
-    const char *intestazioni[4] = {"Contribuente", "Indirizzo immobile", "Comune ubicazione", "Anno"};
+    ScriviOrdineColonne(Label2, {}); // the archive's own order: the plain names
     for (int k = 0; k < 4; ++k) {
-        Label2[k].setCaption(QString::fromUtf8(intestazioni[k]));
+        Label2[k].setToolTipText(QStringLiteral("Ordina l'elenco per %1 (Maiusc+F%2)")
+                                     .arg(QString::fromUtf8(NomiColonne[k]).toLower())
+                                     .arg(k + 1));
         Label2[k].Move(Colonne[k][0], RigaColonne - 240, Colonne[k][1], 225);
         Label2[k].setFontBold(true);
         List1[k].Move(Colonne[k][0], RigaColonne, Colonne[k][1], AltezzaColonne);
@@ -197,6 +321,11 @@
         ++i;
     });
     record->shrink_to_fit();
+    // The least important column first: each later sort keeps the order of the earlier ones among the
+    // records it finds equal, and the archive's own order below them all.
+    const OrdineColonne ordine = LeggiOrdineColonne(Label2);
+    for (auto c = ordine.rbegin(); c != ordine.rend(); ++c)
+        OrdinaPerCampo(*record, List2.items(), core::CampoContribuente + c->colonna, c->decrescente);
     m_record = record;
     MultiLista.ShowRows(std::move(record), [this](int r, int colonna, QString &buffer) {
         return core::CampoDi(List2.items().view(r, buffer), core::CampoContribuente + colonna);
@@ -251,6 +380,12 @@
 
 void Archivio::List1_KeyDown(int Index, int KeyCode, int Shift)
 {
+    // Shift+F1 to Shift+F4 do what a click on the heading of the first to the fourth column does.
+    const int colonna = KeyCode - vbKeyF1;
+    if (Shift == vbShiftMask && colonna >= 0 && colonna < 4) {
+        Label2[colonna].onClick();
+        return;
+    }
     // The menu key, or Shift+F10, opens the menu the right button opens.
     const bool tastoMenu = KeyCode == vbKeyApps || (KeyCode == vbKeyF1 + 9 && Shift == vbShiftMask);
     if (tastoMenu && List1[0].ListIndex() != -1) {
@@ -289,7 +424,8 @@
 {
     archives::SchedaArchivio s;
     s.archivio = List2.lines();
-    // The columns show the fields of these records (FiltraArchivio).
+    // The columns show the fields of these records, in this order: the one the headings have set
+    // (FiltraArchivio).
     if (m_record)
         s.elenco = *m_record;
     return s;
